The camera module tests should check the whole "no camera" behaviour whenever the module cannot be used. Today the dialog's frame grab and live view are tried only with the module missing. With a junk file no dialog is opened, although the comment promises a "none" list each time. A module cut short is tried at half its length only, and a failure there shows nothing but a wrong exit status. Apply the same dialog checks to the junk, missing and cut short modules, also try a quarter-length and an empty file, and make a failing cut short case say what was wrong.

The tests cover three ways in which the camera module is unusable: a file that is no library, no file at all, and a real module cut short. The user should get the same result in each: a whitepoint dialog with no camera. The present code checks that result to a different depth each time, because the dialog checks are written out by hand where they are needed.

The missing-module block is the thorough one. It shows a `Mywpdlg`, checks `m_cameraCount` and the single "none" entry, calls `GrabFrame(1)`, sends the live view button event and expects `m_liveViewCheck->m_state` to stay 0. The cut short case looks only at the count and the list. The junk block checks the message on standard error but opens no dialog, so the comment's claim that the camera list says "none" each time is not tested there.

The second weakness is how the cut short case reports. It combines the dialog state, the `Loaded` check and the message text into one bool, and the child process exits with 0 or 1. It also reopens `stderr` onto a file in its own temporary folder, which goes away with the `TempDir`. If the list held a camera name instead of "none", the parent would learn only that the exit status was 1, the same as for a wrong message or a loaded module.

I therefore want one description of "no camera" that all the cases share. An ordinary helper full of `EXPECT_` macros is the obvious form, but it does not work for the death test: gtest suppresses the reports of expectations that fail in a death test's child. So `CameraTraces` returns text, with one line for each thing that is wrong and an empty string when the dialog is right. The ordinary tests compare it with "", and the child can print it.

`CameraTraces` contains every dialog check of the missing-module block: the count, a list of exactly one item equal to "none", no frame from `GrabFrame(1)`, and a live view that stays off after its button event. The old `ASSERT_EQ` on the item count protected the index access that followed it. The short-circuit in `items.GetCount() != 1 || items[0] != "none"` does the same, so an empty list is reported and never indexed. The dialog is destroyed on every path, because the helper has no early return.

In the junk block I call the helper after the captured standard error has been read. That block expects exactly one newline in the captured text, and showing a window may let the toolkit print a warning of its own. Opening the dialog inside the capture would make that count depend on the desktop libraries. After the capture, the scoped folder still points at the junk file, so the dialog meets the same unusable module.

For the cut short module, the length becomes a parameter in quarters of the file. Take a module of 40,000 bytes. The present code writes 20,000 bytes and stops there. The new code writes 20,000 bytes for two quarters, 10,000 for one quarter and 0 for none, each in its own child process. Since `size * 2 / 4` equals `size / 2` in integer arithmetic, the existing half-length case keeps its exact size.

The reason text needs some care. The half-length file is already expected to be refused with "cut short", and a quarter of the same file lacks everything the half lacks, so the same wording is right, provided the quarter still holds the file's headers, which it should for any real shared library. An empty file has no headers at all, and the refusal may well be worded differently. For that case I pass an empty reason and require only the opening of the message with the module's path, and its ending. I leave out a three-quarter cut, because debug data at the end of the file could be all that such a cut removes.

There is also a trap in the setup: if the module beside the test could not be read, `bytes` would be empty and every cut would silently become the empty-file case. The child now reports "no module to cut" instead. That matters more once the empty file is a case of its own.

For the output, I replace the `freopen` with `testing::internal::CaptureStderr`, which this file already uses. Reading the capture restores the real standard error, so the child can print its faults where the parent's death test collects them. In the threadsafe style the child is a fresh process with no capture of its own running, so the two do not collide. The example from above, a list holding a camera name, now gives exit status 1 together with a line starting with "listed: " and the actual entries.

The cut short case also gains two checks that the junk block already makes in its own way. `NewCameraCapture` must still return null after the dialog has looked for cameras, and the message must not appear a second time, which I test by searching for its opening words beyond the first occurrence. The junk block calls `NewCameraCapture` twice and expects a single line, so both expectations match behaviour that is already relied on. I do not count newlines here, because a dialog is shown during this capture.

The exit stays in a small lambda of its own, separate from the one that collects the faults. `std::_Exit` runs no destructors, so the temporary folder has to be gone before it is called, and returning the text from `faultsOf` first ensures that. The lambda prints the faults and exits with 0 only when there are none, so all three `EXPECT_EXIT` calls keep the plain success condition. What the tests have to pin down is that the three lengths and the junk and missing files all lead to the same dialog, and no program code has to change for that.

@@ -32,6 +32,26 @@
   return std::string(GetExecutableFolder().utf8_str()) + "/" + g_cameraModuleFileName;
 }
 
+// What a dialog that should have no camera shows of one, a line each; empty when all is
+// right. Text, not EXPECTs: gtest reports none that fail in a death test's child.
+std::string CameraTraces() {
+  std::string traces;
+  auto* dialog = new Mywpdlg(nullptr, wxID_ANY, "Calibrate Whitepoint");
+  dialog->Show();
+  PumpEvents();
+  const wxArrayString& items = dialog->m_cameraPopup->m_list->m_items;
+  if (dialog->m_cameraCount != 0) traces += "a camera is counted\n";
+  if (items.GetCount() != 1 || items[0] != "none")
+    traces += "listed: " + std::string(wxJoin(items, ',').utf8_str()) + "\n";
+  if (dialog->GrabFrame(1)) traces += "a frame is grabbed\n";
+  wxCommandEvent liveView(wxEVT_BUTTON, Mywpdlg::kLiveViewId);
+  dialog->GetEventHandler()->ProcessEvent(liveView);
+  if (dialog->m_liveViewCheck->m_state != 0) traces += "the live view is on\n";
+  dialog->Destroy();
+  PumpEvents();
+  return traces;
+}
+
 // One process: the module cannot be loaded, then is missing, then found where it
 // belongs. The first failure is said once on standard error, naming the module; the
 // camera list says "none" each time.
@@ -52,24 +72,14 @@
     EXPECT_EQ(said.find(line), 0u) << said;
     EXPECT_NE(said.find("): no camera can be used.\n"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(CameraTraces(), "");
   }
   {
     testing::internal::CaptureStderr();
     TempDir empty;
     ScopedExecutableFolder folder(wxString::FromUTF8(empty.str()));
     EXPECT_EQ(NewCameraCapture(), nullptr);
-    auto* dialog = new Mywpdlg(nullptr, wxID_ANY, "Calibrate Whitepoint");
-    dialog->Show();
-    PumpEvents();
-    EXPECT_EQ(dialog->m_cameraCount, 0);
-    ASSERT_EQ(dialog->m_cameraPopup->m_list->m_items.GetCount(), 1u);
-    EXPECT_EQ(dialog->m_cameraPopup->m_list->m_items[0], "none");
-    EXPECT_FALSE(dialog->GrabFrame(1));
-    wxCommandEvent liveView(wxEVT_BUTTON, Mywpdlg::kLiveViewId);
-    dialog->GetEventHandler()->ProcessEvent(liveView);
-    EXPECT_EQ(dialog->m_liveViewCheck->m_state, 0);
-    dialog->Destroy();
-    PumpEvents();
+    EXPECT_EQ(CameraTraces(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("camera module"), std::string::npos);
   }
   EXPECT_FALSE(Loaded(ModuleBesideUs()));
@@ -82,35 +92,40 @@
 }
 
 // A module cut short (a copy broken off, a full disk) is refused before it is loaded, as a
-// missing one is: the loader would map pieces past its end and die of SIGBUS. Run in a
-// fresh process, where nothing has looked for the module yet.
+// missing one is: the loader would map pieces past its end and die of SIGBUS. A file left
+// empty gives no camera either. Each cut runs in a fresh process, where nothing has looked
+// for the module yet; a child that fails says on standard error what was wrong.
 TEST(CameraModuleDeathTest, ACutShortModuleMeansNoCamera) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto refused = [] {
+  // What is wrong beside a module of which only so many quarters were written.
+  const auto faultsOf = [](int quarters, const std::string& reason) -> std::string {
     TempDir dir;
     std::string bytes = TempDir::Read(ModuleBesideUs());
-    bytes.resize(bytes.size() / 2);
+    if (bytes.empty()) return "no module to cut\n";
+    bytes.resize(bytes.size() * quarters / 4);
     const std::string module = dir.Write(g_cameraModuleFileName, bytes);
     ScopedExecutableFolder folder(wxString::FromUTF8(dir.str()));
-    const std::string said = dir.File("stderr.txt");
-    std::fflush(stderr);
-    if (!std::freopen(said.c_str(), "w", stderr)) return false;
+    testing::internal::CaptureStderr();
     g_workingLight.ClearLists();
-    auto* dialog = new Mywpdlg(nullptr, wxID_ANY, "Calibrate Whitepoint");
-    dialog->Show();
-    PumpEvents();
-    const bool none = dialog->m_cameraCount == 0 &&
-                      dialog->m_cameraPopup->m_list->m_items.GetCount() == 1 &&
-                      dialog->m_cameraPopup->m_list->m_items[0] == "none";
-    dialog->Destroy();
-    PumpEvents();
-    std::fflush(stderr);
-    const std::string text = TempDir::Read(said);
-    return none && !Loaded(module) &&
-           text.rfind("The camera module " + module + " could not be loaded (cut short", 0) == 0 &&
-           text.find("): no camera can be used.\n") != std::string::npos;
+    std::string faults = CameraTraces();
+    if (NewCameraCapture()) faults += "a capture is made\n";
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string line = "The camera module " + module + " could not be loaded (" + reason;
+    if (said.rfind(line, 0) != 0 ||
+        said.find("): no camera can be used.\n") == std::string::npos ||
+        said.find("The camera module ", line.size()) != std::string::npos)
+      faults += "said: " + said + "\n";
+    if (Loaded(module)) faults += "the module is loaded\n";
+    return faults;
   };
-  EXPECT_EXIT(std::_Exit(refused() ? 0 : 1), testing::ExitedWithCode(0), "");
+  const auto exitAfterCut = [&faultsOf](int quarters, const std::string& reason) {
+    const std::string faults = faultsOf(quarters, reason);
+    std::fputs(faults.c_str(), stderr);
+    std::_Exit(faults.empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(exitAfterCut(2, "cut short"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterCut(1, "cut short"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterCut(0, ""), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
